When the program starts with a stored learner who has no access token, it sets the progress rows aside as that learner's and ends the session. If setting them aside fails, the session still ends and the learner's id is forgotten, although the rows are still in the table. A later start can then only file them as nobody's, so the learner loses that progress.

After such a failure the session should still end, with nobody signed in, but the rows should stay tied to their learner so that they can be set aside for that learner later. Starts where setting aside succeeds should behave as they do today.

endSessionWithoutToken computes an owner for the progress rows: the stored learner when a session is live without a token, otherwise no one. It passes that owner to setAsideProgress.call inside a try block. The catch branch writes a log line and lets execution continue. When a session was live, the function then calls storage.terminateUserSession() and returns true, whether or not the rows were moved.

The failure path is where progress gets lost. The use case throws on failure and leaves the table as it was, so the rows are still there afterwards. terminateUserSession then removes the user id, which was the only record of whose rows they are. On the next start no learner is live, owner is std::nullopt, and the same call files the rows under nobody. The failure may be as brief as a database locked for a moment, yet its effect on the learner's progress is permanent.

Take learner 7, stored without a token, with a setAsideProgress.call that throws. Under the present lines live is true, hasToken is false and owner is 7. The exception is logged, the session is terminated and the function returns true, with the id 7 gone from the preferences. Under the new lines the log line and the return value are the same, but the session ends through beginLogout. The learner is no longer stored as signed in, and the preferences carry the mark of an unfinished logout for learner 7.

I choose beginLogout because LocalSfStorage already offers exactly this state. It takes the token out of the credential store, then removes the learner and marks the logout unfinished for that learner in one write of the preferences. The splash already finishes such a logout for its learner before anyone is signed in, and the server logout it runs sets aside the rows that were not accepted as that learner's pending progress. The rows therefore get a second attempt under the right id, probably within the same start, because this function runs before the first screen.

One alternative is to keep the session live when the rows cannot be moved. That would preserve the id, but the learner would look signed in while every call goes out without a token, which is the situation this function exists to end. Another is to repeat setAsideProgress.call at once in the catch branch. A second try a moment later probably meets the same fault, and if it fails too the id is still lost. A new preference key for the owner would duplicate what the logout mark already records.

The condition has to be narrow. When the stored token belongs to another learner, hasToken is true and owner is std::nullopt, because the table may hold rows of both learners. Marking a logout for the stored learner there would assign mixed rows to one person. So beginLogout is used only when there is an owner and setting aside has failed. In the mixed case a failure still leads to terminateUserSession, as it does now.

A successful start is the contrasting example. If learner 7 has no token and the call returns 3, both the present and the new lines log that 3 progress rows were set aside, then call terminateUserSession and return true. No mark is left behind, so the splash has no logout to finish. A call that returns 0 also counts as success: it writes no line, and the session ends the same way.

To make the outcome available further down, I move the try block into a small file-local function, setAsideAtStart, which returns whether the call succeeded. The texts of its two log lines stay word for word the same. The alternative is a mutable flag set inside the catch branch, but a named result reads better at the point where the session ends. The function takes a std::optional parameter, so I include that header directly. Two comments also need to cover the new situation: the one on the early return for an unfinished logout, and the one that explains the owner.

If the preferences refuse the write of beginLogout, the learner stays stored, as happens today when they refuse the write of terminateUserSession. That case is harmless for the rows, since the next start finds the learner again and makes another attempt. If the splash's own attempt to set the rows aside fails as well, the result depends on the logout code, which I leave as it is and which still has to be checked for that double failure.

A test should use a repository whose setAsideProgress throws, with a stored learner and no token. It should expect true, no live session, isLogoutUnfinished() true and unfinishedLogoutLearner() equal to that learner. A second call should then return false, because the early return leaves the matter to the splash. Two further cases should pin the boundary: a successful call leaves no mark, and neither does a failing call when the stored token is another learner's.

@@ -12,9 +12,30 @@
 #include "home/presentation/logic/components/spoken_alert.h"
 
 #include <exception>
+#include <optional>
 
 const QString SessionController::sessionEndedMessage = QStringLiteral(
     "Your session has ended on the server, so you are logged out. This is the login screen: please log in again.");
+
+namespace {
+
+// Sets the progress rows aside at start, as the owner's (none: as nobody's). False when that
+// failed, which is logged: the rows are then still in the table.
+bool setAsideAtStart(const SetAsideProgressUsecase& setAsideProgress, std::optional<qint64> owner)
+{
+    try {
+        const int moved = setAsideProgress.call(owner);
+        if (moved > 0)
+            Log::write(QStringLiteral("Set aside %1 progress rows at start").arg(moved));
+        return true;
+    } catch (...) {
+        Log::write(QStringLiteral("Exception occur in setting the progress aside at start ")
+            + describeError(std::current_exception()));
+        return false;
+    }
+}
+
+} // namespace
 
 SessionController::SessionController(QObject* parent)
     : QObject(parent)
@@ -64,7 +85,8 @@
 bool SessionController::endSessionWithoutToken(const SetAsideProgressUsecase& setAsideProgress)
 {
     LocalSfStorage storage;
-    // A logout that was cut short: the splash finishes it for its learner before anyone is signed in.
+    // A logout that was cut short, or that was begun below for rows still in the table: the splash
+    // finishes it for its learner before anyone is signed in.
     if (storage.isLogoutUnfinished())
         return false;
     const bool live = storage.isUserSessionLive();
@@ -74,6 +96,7 @@
         return false;
     // A token stored for another learner (whose login the preferences refused to record) signs in
     // neither of them, and the table then holds rows of both, which nothing tells apart: nobody's.
+    // Without any token the rows are the stored learner's, and stay so when setting them aside fails.
     const std::optional<qint64> owner = live && !hasToken ? storage.fetchCurrentActiveUserId() : std::nullopt;
     if (!live && token) {
         // A token kept by the credential store of a session whose end the preferences took: no
@@ -81,19 +104,19 @@
         Log::write(QStringLiteral("An access token without a session is forgotten"));
         storage.terminateUserSession();
     }
-    try {
-        const int moved = setAsideProgress.call(owner);
-        if (moved > 0)
-            Log::write(QStringLiteral("Set aside %1 progress rows at start").arg(moved));
-    } catch (...) {
-        Log::write(QStringLiteral("Exception occur in setting the progress aside at start ")
-            + describeError(std::current_exception()));
-    }
+    const bool rowsSetAside = setAsideAtStart(setAsideProgress, owner);
     if (!live)
         return false;
     Log::write(hasToken ? QStringLiteral("The stored token is not the stored learner's: the session ends, the login screen opens")
                         : QStringLiteral("The stored learner has no access token: the session ends, the login screen opens"));
-    storage.terminateUserSession();
+    if (owner && !rowsSetAside) {
+        // The owner's rows are still in the table, and with the learner forgotten the next start
+        // would take them for nobody's. A logout begun and not finished ends the session as well,
+        // but remembers its learner: the splash finishes it and sets the rows aside as theirs.
+        storage.beginLogout();
+    } else {
+        storage.terminateUserSession();
+    }
     return true;
 }
 
